A release in a MusicBrainz disc lookup answer gets its date and country only from its own "date" and "country" members. When one of these is absent or empty, the parsed release leaves it blank, even if the release's "release-events" list gives a date or a country code. Tags and release choices then lack facts that the answer contains.

Fill a blank date or country from those events, preferring an event that agrees with whatever the release does state. Values the release gives must stay as they are. If the events are needed but malformed, the parse should fail with a reason that says where.

In readRelease, release.date and release.country each come from one reader.text call on the release object. That call returns its fallback, an empty string here, when the member is absent or null. An empty string in the answer also passes straight through. Nothing at this point looks at any other member for the same facts, so an answer that gives them only in "release-events" yields a release with blank fields and no sign that anything was missed.

The blank matters further on. The date probably ends up as the release date that is written to the tags, and the country helps to tell two pressings of the same album apart. The result structure allows an empty date, so a blank is legal, but it should mean that the answer has no usable date and not that the parser ignored one.

Each event is an object with an optional "date" and an optional "area", and the area carries a list named "iso-3166-1-codes". I take the first code of that list as the event's country, because release.country holds a single text. A null area or an empty code list simply means that the event has no country.

The main question is which event to believe when there are several. The easy answer is the first one, but list order says nothing about which event came earliest, and the first event may be the very one that lacks a date. For the date I therefore want the earliest dated event. If the release already states a country, I look among the events of that country first and widen to all events only when none of those has a date.

The country works the other way round. Once the date is settled, whether the release gave it or an event did, I prefer the first event that has exactly that date and also a country. Failing that, I take the first event with any country. Because the date is filled first, a release with neither field normally gets both from the same event, unless that event has no country of its own.

A stricter rule would refuse to combine the date of one event with the country of another. I decide against it because it leaves a blank where the answer does give a release date for this very release. Preferring agreement and then widening keeps the pair consistent where it can be, and still fills the gap otherwise.

Comparing dates needs some care, since "2007", "2007-10" and "2007-10-10" are all valid forms. Plain string comparison puts "2007" before "2007-10-10", so a vague date would beat an exact one from the same year. I treat a missing month or day as later than any given one. Appending '~', which sorts after digits and the dash, to both sides before comparing gives exactly that order, and "2006" still comes before "2007-01".

An event date might also lack its year or be some other text. Such a value would spoil the comparison and does not fit the documented forms, so isReleaseDate accepts only lengths 4, 7 and 10 with digits and dashes in the right places. Anything else makes the event count as undated. It checks the form and not the calendar, so a month of 13 passes. I do not apply this check to the release's own "date", because a value given there has to stay as it is today.

Take a release whose country is "GB", with no "date" and two events: "2008-02-01" with code "GB", and "2007-10-10" with code "US". The present lines give an empty date and "GB". The new lines give "2008-02-01" and "GB", because the British event agrees with the stated country although the American one is earlier. If the British event had no date, the result would be "2007-10-10" and "GB".

Now take a release with neither member and two events: "2007" with a null area, and "2007-10-10" with code "US". Today both fields are empty. With the new lines the exact date wins over the bare year, so the date is "2007-10-10", and the country is then "US" from the event with that date.

On malformed input I follow the Reader convention: absent or null is fine, and a wrong type fails. For the first release, a text in place of the list gives "release 1: release-events is not a list", and a number as the second event gives "release 1: release event 2: is not an object". This does mean that some answers accepted today will fail. I limit that by reading the events only when the date or the country is empty, so a release that states both never has its event list examined.

Reader needs two small additions for this. Reader::text handles only a named member, while a country code is an element of a list, so its type check and its blanking of control characters move into textValue, which text then calls. The message is still the location, the key and " is not a text", so existing reasons keep their wording. The area needs an object that may be absent, so objectMember does for objects what array already does for lists.

The call belongs right after the barcode, while the release's own fields are being read. The failed() check that follows the media lookup then also covers a failure in the events, and the media are not walked. If one release has both a bad event list and a bad "media" member, the event failure is the one reported, because Reader keeps the first reason.

Tests should pin down both examples above, together with the widening case where no event in the stated country has a date. They should also cover a date present with the country missing, a malformed event date being passed over, and a release with neither member nor events still parsing with blanks. A release that states both fields beside a broken event list should still return 0, while the same list on a release without a date should return 1 with the located reason.

@@ -1,6 +1,7 @@
 /*
  * Parses a MusicBrainz disc lookup reply in JSON into MusicBrainzAnswer. For each release it keeps
- * the identifying fields, the medium that holds the given disc and that medium's tracks. A Reader
+ * the identifying fields, the medium that holds the given disc and that medium's tracks. A date or
+ * country that the release itself does not give is taken from its release events. A Reader
  * keeps the first failure. Each call adds to a location prefix such as "release 2: medium 1: track
  * 3: ", so the reason names where parsing stopped. Any failure clears every release and returns 1
  * with the reason, and success returns 0.
@@ -12,10 +13,38 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// One entry of a release's event list: when and where it came out. Either text may be empty.
+struct ReleaseEvent {
+    std::string date;
+    std::string country;
+};
+
+// Whether `date` has the form "2007", "2007-10" or "2007-10-10". Only the form is checked, not
+// the calendar.
+bool isReleaseDate(std::string_view date) {
+    if (date.size() != 4 && date.size() != 7 && date.size() != 10) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (date[i] != '-') return false;
+        } else if (date[i] < '0' || date[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing month or day counts as later than any given one, so that within one year the more
+// exact date comes first: "2007-10-10", then "2007-10", then "2007".
+bool datedBefore(const std::string& left, const std::string& right) {
+    // '~' sorts after the digits and the dash.
+    return left + '~' < right + '~';
+}
 
 // A failed check leaves its reason here and makes every later step a no-op,
 // so the reading below stays a straight line.
@@ -32,11 +61,17 @@
     std::string text(const Json& object, const char* key, const std::string& where, const std::string& fallback = "") {
         auto member = object.find(key);
         if (member == object.end() || member->is_null()) return fallback;
-        if (!member->is_string()) {
-            fail(where + key + " is not a text");
+        return textValue(*member, where + key, fallback);
+    }
+
+    // A text that is already at hand, such as a list element; another type fails. `what` names it
+    // in the message and ends without a space.
+    std::string textValue(const Json& element, const std::string& what, const std::string& fallback = "") {
+        if (!element.is_string()) {
+            fail(what + " is not a text");
             return fallback;
         }
-        std::string value = member->get_ref<const std::string&>();
+        std::string value = element.get_ref<const std::string&>();
         // Control characters, tabs and newlines included, become spaces so that a name cannot
         // break a printed line: "A\tB" gives "A B".
         for (char& c : value)
@@ -53,6 +88,13 @@
             return nullptr;
         }
         return &*member;
+    }
+
+    // An object member; absent or null gives nullptr, another type fails.
+    const Json* objectMember(const Json& owner, const char* key, const std::string& where) {
+        auto member = owner.find(key);
+        if (member == owner.end() || member->is_null()) return nullptr;
+        return object(*member, where + key + " ");
     }
 
     // `where` is joined directly to the message, so callers end it with a space, as in "release 1:
@@ -130,6 +172,74 @@
     }
 }
 
+// The first country code of the event's area; empty when the area is not given or has no code.
+std::string eventCountry(Reader& reader, const Json& event, const std::string& where) {
+    const Json* area = reader.objectMember(event, "area", where);
+    if (!area) return "";
+    const Json* codes = reader.array(*area, "iso-3166-1-codes", where + "area ");
+    if (!codes || codes->empty()) return "";
+    return reader.textValue(codes->front(), where + "area iso-3166-1-codes entry");
+}
+
+std::vector<ReleaseEvent> readEvents(Reader& reader, const Json& release, const std::string& where) {
+    std::vector<ReleaseEvent> events;
+    const Json* list = reader.array(release, "release-events", where);
+    if (!list) return events;
+    for (const Json& item : *list) {
+        std::string at = where + "release event " + std::to_string(events.size() + 1) + ": ";
+        const Json* entry = reader.object(item, at);
+        if (!entry) return events;
+        ReleaseEvent read;
+        read.date = reader.text(*entry, "date", at);
+        // A date of another form, such as one without its year, cannot be ordered: the event
+        // counts as undated.
+        if (!isReleaseDate(read.date)) read.date.clear();
+        read.country = eventCountry(reader, *entry, at);
+        events.push_back(std::move(read));
+    }
+    return events;
+}
+
+// The earliest date of the events in `country`, or of all events when `country` is empty; empty
+// when none of them is dated.
+std::string earliestDate(const std::vector<ReleaseEvent>& events, const std::string& country) {
+    std::string earliest;
+    for (const ReleaseEvent& event : events) {
+        if (event.date.empty()) continue;
+        if (!country.empty() && event.country != country) continue;
+        if (earliest.empty() || datedBefore(event.date, earliest)) earliest = event.date;
+    }
+    return earliest;
+}
+
+// The first country among the events of `date`, or among all events when `date` is empty; empty
+// when none of them has a country.
+std::string firstCountry(const std::vector<ReleaseEvent>& events, const std::string& date) {
+    for (const ReleaseEvent& event : events) {
+        if (event.country.empty()) continue;
+        if (date.empty() || event.date == date) return event.country;
+    }
+    return "";
+}
+
+// Fills an empty date or country from the release events. An event that agrees with what the
+// release already says is preferred; any other event serves when there is none.
+void fillFromEvents(Reader& reader, const Json& entry, const std::string& where, MusicBrainzRelease& release) {
+    // The events are not even read when they could add nothing.
+    if (!release.date.empty() && !release.country.empty()) return;
+    const std::vector<ReleaseEvent> events = readEvents(reader, entry, where);
+    if (reader.failed()) return;
+    if (release.date.empty()) {
+        release.date = earliestDate(events, release.country);
+        if (release.date.empty()) release.date = earliestDate(events, "");
+    }
+    // The date comes first, so that a release with neither gets the country of the chosen date.
+    if (release.country.empty()) {
+        release.country = firstCountry(events, release.date);
+        if (release.country.empty()) release.country = firstCountry(events, "");
+    }
+}
+
 void readRelease(Reader& reader, const Json& value, int number, std::string_view discId, MusicBrainzRelease& release) {
     std::string where = "release " + std::to_string(number) + ": ";
     const Json* entry = reader.object(value, where);
@@ -141,6 +251,7 @@
     release.date = reader.text(*entry, "date", where);
     release.country = reader.text(*entry, "country", where);
     release.barcode = reader.text(*entry, "barcode", where);
+    fillFromEvents(reader, *entry, where, release);
     const Json* media = reader.array(*entry, "media", where);
     // Stops before the media are walked once any field above has failed.
     if (reader.failed()) return;
